When the helpers behind the key file tests fail, they say too little to diagnose the failure. WriteString reports only a false condition, Values shows a bare "?" whatever went wrong, and FolderKey prints a bare code and returns null, which its callers then dereference. The child in the FIFO test ends with exit code 1 or 2 and gives no explanation, and the last folder test shows only a number. These places should report the error's code, its text and its chain of reasons. A test without a folder key should fail there instead of crashing. A test should pin how an unreadable value is shown.

The helpers in this test file receive a full Common::Error and throw nearly all of it away. An Error carries a code, a text and a chain of reasons that leads down to the cause. FolderKey prints only the outermost code, WriteString reduces the error to IsSuccess(), and Values collapses three different failures into the single character "?". When one of these checks fails, I learn that something went wrong but have to attach a debugger to learn what.

FolderKey has a second problem. After a failed Create it records the failure with EXPECT_TRUE and returns nullptr. Its callers use the result straight away as key->OpenSubkey(...), so a folder that can't be made probably ends in a null dereference. That takes down the whole test binary, and the TemporaryFolder destructor never runs to clean up.

I want one function that turns an Error into a string, so that the same format appears wherever an error is shown. ErrorReport walks from the outermost error through GetReason() until it reaches a success, and writes each code in hex with its text in quotes. The links are joined by ", because of ". A success gives an empty string, which is harmless because the callers show the report only beside a failed check or a failed step. The alternative is to stream GetCode() at every place, as FolderKey does now. That would still lose the text and the reasons, and the reasons often matter most, because a registry error may have a file layer error beneath it.

For FolderKey I keep the EXPECT_TRUE, now with the path and the report, and throw a std::runtime_error when there is no item. An ASSERT is not possible in a function that returns a value. GoogleTest by default turns an escaping exception into a failure of that one test, and the stack unwinds normally, so the temporary folder is removed. I keep the expectation instead of putting everything into the exception because FolderKey also runs inside a child process. There RunInChild turns an escaping exception into exit code 125, whereas the expectation's message still goes to the child's output. On success the function returns the same key as before.

WriteString has two steps that can fail, and its two assertions give no error details. Naming the step and the value in the message separates a value that could not be made from one that could not be set. The assertions stay fatal for the helper only, so the comment above it remains correct.

Values needs a little more care, because its result is compared as a string. Today a failed OpenValue, a failed GetValue and a failed RegistryGetVariable all set text to "?". I split the condition so that the error of the first two steps survives and goes into parentheses after the "?". The third step returns a plain truth value and has no Error to show, so it becomes "?(no text)". Readable values are formatted exactly as before.

Take a key file with A of type "TUnheardOf" and B of type "TString" holding "b". RegValue::GetValue documents 0xBE0063 for an unknown type name. Under the present lines Values gives "A=? B=b", which looks the same as a value that could not be opened. Under the new lines the string starts with "A=?(0xBE0063 ", continues with the quoted text and any reasons, and ends with ") B=b". Likewise, a Create that fails with 0xBE0066 prints be0066 today, without a prefix or a path. Afterwards the message holds the path, 0xBE0066, the text and whatever lies below it.

The FIFO test is the one place where the open runs in another process, so its error value never reaches the parent. Only the exit code and the captured output come back, and the body writes no output of its own when it returns 1 or 2. I write the report to std::cerr before returning 1, and the values found before returning 2. RunInChild collects the child's stderr, so this needs no new channel. The exit codes keep their meaning, so the comment that explains them still holds.

The last folder test compares only the module part of the error, deliberately. I leave that comparison alone and replace just the streamed number with the report. If another layer ever answers, the message then shows which error it gave and why.

The new test should pin the part of the format that I can rely on, namely the position of the value, the "?" marker and the documented code 0xBE0063. It should also check that the readable value after the bad one still appears as "B=b". I don't compare the full text of the error, because the wording belongs to the registry and not to this test. The test only reads, so it has nothing to check on disk afterwards.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "RegistryTestHelpers.h"
@@ -28,16 +31,30 @@
 using UninstallerTest::ReadFile;
 using UninstallerTest::TemporaryFolder;
 
+// The code and text of the error, then those of each reason down to the cause; empty for success.
+std::string ErrorReport(const Common::Error& error) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* separator = "";
+  for (Common::Error step = error; !step.IsSuccess(); step = step.GetReason()) {
+    String text;
+    step.GetText(text);
+    out << separator << "0x" << step.GetCode() << " \"" << N(text) << "\"";
+    separator = ", because of ";
+  }
+  return out.str();
+}
+
 // A key over the folder path: its subkeys are the files prefix + name + suffix.
 std::unique_ptr<RegKey> FolderKey(const std::string& path, const std::string& prefix, const std::string& suffix) {
   // The folder layer starts at "/", so the path given to Create is absolute.
   CommonDirItemFab fab(std::make_unique<posix_dir>("/"));
   std::unique_ptr<Item> item;
   Common::Error error = fab.Create({W(path), {W(prefix), W(suffix)}}, item);
-  // EXPECT only records the failure and lets the function go on, hence the separate null check
-  // before the item is moved into the node.
-  EXPECT_TRUE(error.IsSuccess()) << std::hex << error.GetCode();
-  if (!item) return nullptr;
+  // EXPECT only records the failure and lets the function go on; the exception then ends the
+  // calling test, which has no key to work with.
+  EXPECT_TRUE(error.IsSuccess()) << path << ": " << ErrorReport(error);
+  if (!item) throw std::runtime_error("no folder key over " + path);
   return std::make_unique<RegKeyImpl>(std::make_shared<Node>(W("folder"), nullptr, std::move(item)));
 }
 
@@ -73,8 +90,10 @@
 // is written later, when the key handles are released.
 void WriteString(RegKey& key, const std::string& name, const std::string& data) {
   std::unique_ptr<RegValue> value;
-  ASSERT_TRUE(key.CreateValue(W(name).c_str(), value).IsSuccess());
-  ASSERT_TRUE(value->SetValue(W(data), false).IsSuccess());
+  Common::Error error = key.CreateValue(W(name).c_str(), value);
+  ASSERT_TRUE(error.IsSuccess()) << "making the value " << name << ": " << ErrorReport(error);
+  error = value->SetValue(W(data), false);
+  ASSERT_TRUE(error.IsSuccess()) << "setting the value " << name << ": " << ErrorReport(error);
 }
 
 // Only the first separator is consumed: "a\\b" with two separators gives "a" and "\b". Without a
@@ -242,16 +261,34 @@
     std::unique_ptr<RegValue> value;
     Common::RegistryVariable data;
     String text;
-    // A value that cannot be opened, read or turned into text shows up as "?", so a failure
+    // A value that cannot be opened, read or turned into text shows up as "?" and why, so a failure
     // appears in the compared string and does not vanish. Values are looked up by name, not by
     // position.
-    if (!key.OpenValue(W(name).c_str(), value).IsSuccess() || !value->GetValue(data, false).IsSuccess() ||
-        !Common::RegistryGetVariable(data, text)) {
-      text = W("?");
+    Common::Error error = key.OpenValue(W(name).c_str(), value);
+    if (error.IsSuccess()) error = value->GetValue(data, false);
+    if (!error.IsSuccess()) {
+      text = W("?(" + ErrorReport(error) + ")");
+    } else if (!Common::RegistryGetVariable(data, text)) {
+      text = W("?(no text)");
     }
     out += (out.empty() ? "" : " ") + name + "=" + N(text);
   }
   return out;
+}
+
+TEST(KeyFileTest, AnUnreadableValueIsShownWithItsError) {
+  TemporaryFolder folder;
+  folder.Write("K.config",
+               "<registry name=\"K\"><value name=\"A\" type=\"TUnheardOf\">\"a\"</value>"
+               "<value name=\"B\" type=\"TString\">\"b\"</value></registry>");
+  auto key = FolderKey(folder.Path(), "", ".config");
+  std::unique_ptr<RegKey> k;
+  const Common::Error error = key->OpenSubkey(W("K").c_str(), k);
+  ASSERT_TRUE(error.IsSuccess()) << ErrorReport(error);
+  const std::string values = Values(*k);
+  EXPECT_EQ(values.rfind("A=?(0xBE0063 ", 0), 0u) << values;
+  // The value after the unreadable one is still read.
+  EXPECT_NE(values.find(") B=b"), std::string::npos) << values;
 }
 
 // The two documents differ in A, and only the new one has B, so the values read back tell which of
@@ -323,8 +360,15 @@
         std::unique_ptr<RegKey> k;
         // Exit code 1 means the key did not open, 2 that it held values although its file is
         // empty, and 0 that it opened empty.
-        if (!key->OpenSubkey(W("K").c_str(), k).IsSuccess()) return 1;
-        return Values(*k).empty() ? 0 : 2;
+        const Common::Error error = key->OpenSubkey(W("K").c_str(), k);
+        if (!error.IsSuccess()) {
+          std::cerr << "the key did not open: " << ErrorReport(error) << std::endl;
+          return 1;
+        }
+        const std::string values = Values(*k);
+        if (values.empty()) return 0;
+        std::cerr << "the key holds " << values << std::endl;
+        return 2;
       },
       std::chrono::seconds(20));
   EXPECT_FALSE(result.timedOut) << "the open waited for a writer of the FIFO";
@@ -432,7 +476,7 @@
   EXPECT_FALSE(item);
   // Only the module part of the error is compared, so the test shows which layer reported the
   // failure without fixing the exact code.
-  EXPECT_EQ(Common::GetModuleCode(error.GetCode()), 4u) << std::hex << error.GetCode();
+  EXPECT_EQ(Common::GetModuleCode(error.GetCode()), 4u) << ErrorReport(error);
 }
 
 }  // namespace
